AFieldHasNoSeam checks a single shift, 5 columns right and 7 rows up, so left and down are untested. The helper that shifts the frame also reads the wrong values once a shift to the right or up exceeds the grid size. The test should cover shifts in both directions along each axis, including ones longer than the grid, because a periodic field must look the same wherever its edge falls.

The test draws a noise frame, draws the same frame again after moved has shifted it, and compares the two pictures pixel by pixel with the matching wrap. The only shift is 5 columns right and 7 rows up. One pair of numbers says little about periodicity: it brings one particular column and row to the edge of the picture, and both moves have the same sign. I want left, down, mixed directions and distances beyond a full period as well.

The obstacle is the wrapping arithmetic, because % in C++ keeps the sign of its left operand. In moved, (i - right + n) % n adds n only once, so it is correct only while right is at most n. With n = 18, right = 41 and i = 0 it computes -23 % 18, which is -5. In row 0 of plane 0 that index lies before the start of the data, and in later rows it silently picks a value from the row before. The rows have the same flaw through j - up + n. The lookup in the still picture has a related one: (row + 4 * 7) % pixels adds no period at all, so a move of 7 rows down would turn row 0 into -28 % 72, which is -28.

I could keep the helper as it is and choose only shifts that happen to work, but its comment promises that whatever leaves on one side comes in on the other, with no limit stated. Adding a larger multiple of n would only move the limit. A small function that takes the remainder, adds n and takes the remainder again is right for any sign and for any ordinary distance, and both the frame and the picture can use it. For right = 41 and i = 0 it gives -5, then 13, which is also the column that right = 5 selects. For the picture row above it gives -28, then 44.

For the shifts I keep (5, 7) and add (-5, -7), then (n - 1, 1 - n), which is one short of a full period each way, and then (2 * n + 5, -2 * n - 7). The last pair is equivalent to 5 right and 7 down, so it tests a mixed direction as well as the long distance. No two pairs reduce to the same shift, so each one puts a different part of the noise at the edge. A shift by exactly one period would reproduce the same frame and show nothing about the renderer, so I leave it out.

The limit of 1.01/255 can stay. A shift by whole grid points keeps the values and the fractions between them, so the two pictures should differ only by rounding, whichever shift is used. The still picture does not depend on the shift and needs drawing only once. Since a failure at some column and row no longer identifies the case by itself, the trace has to name the shift too.

@@ -55,14 +55,21 @@
   }
 }
 
+// The remainder from 0 to n - 1, also for a negative k, where % alone gives a negative one.
+int wrapped(int k, int n) {
+  return (k % n + n) % n;
+}
+
 // Moves every plane by whole columns and rows, those that leave on one side coming in on the other.
+// Negative numbers move left and down; any of them may exceed the grid size.
 std::shared_ptr<Frame> moved(const Frame& frame, int right, int up) {
   const int n = frame.gridSize;
   std::vector<float> values;
   for (int plane = 0; plane < 3; ++plane)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
-        values.push_back(frame.data()[(plane * n + (j - up + n) % n) * n + (i - right + n) % n]);
+        values.push_back(
+            frame.data()[(plane * n + wrapped(j - up, n)) * n + wrapped(i - right, n)]);
   return test::frameOf(n, values);
 }
 
@@ -71,16 +78,24 @@
   const int pixels = 4 * n;
   const auto frame = test::noise(n);
   const test::Picture still = draw(frame, exposed, pixels);
-  const test::Picture there = draw(moved(*frame, 5, 7), exposed, pixels);
-  for (int row = 0; row < pixels; ++row) {
-    for (int column = 0; column < pixels; ++column) {
-      // With 4 pixels per grid point, 5 columns right is 20 pixels. 7 grid rows up is 28 pixel
-      // rows towards row 0, since rows run downward; hence column − 20 and row + 28, both wrapped.
-      const test::Color before = still.at((column - 4 * 5 + pixels) % pixels,  //
-                                          (row + 4 * 7) % pixels);
-      // 1.01/255 allows one display step of rounding.
-      ASSERT_LE(test::largestDifference(there.at(column, row), before), 1.01 / 255)
-          << "column " << column << ", row " << row;
+  struct Move {
+    int right, up;
+  };
+  // The third is one short of a full period each way, the last longer than two.
+  for (const Move& move :
+       {Move{5, 7}, Move{-5, -7}, Move{n - 1, 1 - n}, Move{2 * n + 5, -2 * n - 7}}) {
+    SCOPED_TRACE(testing::Message() << "right " << move.right << ", up " << move.up);
+    const test::Picture there = draw(moved(*frame, move.right, move.up), exposed, pixels);
+    for (int row = 0; row < pixels; ++row) {
+      for (int column = 0; column < pixels; ++column) {
+        // With 4 pixels per grid point, 5 columns right is 20 pixels. 7 grid rows up is 28 pixel
+        // rows towards row 0, since rows run downward; hence column − 20 but row + 28.
+        const test::Color before = still.at(wrapped(column - 4 * move.right, pixels),
+                                            wrapped(row + 4 * move.up, pixels));
+        // 1.01/255 allows one display step of rounding.
+        ASSERT_LE(test::largestDifference(there.at(column, row), before), 1.01 / 255)
+            << "column " << column << ", row " << row;
+      }
     }
   }
 }
